The file system tests never look at what closeOutStream returns, although the interface promises false when the written data did not all reach the disk. One comment even says the call returns nothing. A back-end that logs a failed write but still reports success would pass, and a caller saving settings could then move a truncated file over a good one. The tests should pin the result for failed and successful output, for text, raw bytes, integers and floats, and for a file closed without any writing. The replace test should save its new text through the system itself.

closeOutStream is declared to return bool, and its contract is precise: false when a write, the flush to the disk or the close failed. The tests that close a stream call it as a bare statement and discard that value. In the failed-write test the comment goes further and says the call returns nothing, which leaves the log as the place to learn of the failure. That is wrong against the interface, and it probably explains why the result was never checked.

The gap matters because the result is the part a program can act on. The log line helps a person afterwards, but code that saves a file in two steps has to decide at once whether the second file may be moved over the first. If closeOutStream returned true after a failed write, the move would go ahead and a good file would be replaced by a short one.

The failed-write test shows the weakness. It opens full.ini, a link to /dev/full, writes "[Account]" and closes. Today the only expectation is the line starting with "Error while writing file". A back-end that logs that line and then returns true passes. With the result wrapped in EXPECT_FALSE, the same back-end fails there. The good.ini half has the opposite hole: it checks that no "Error while writing" line is logged and that the file holds "[Account]", but a back-end that always returned false would pass. EXPECT_TRUE closes that hole.

I keep both log checks exactly as they are, since the message and the result are separate promises and either could break alone. The log.clear() before each close also stays, because it ties the message to closeOutStream. Only the comment has to change, so that it describes both ways of learning about the failure.

The existing output test is a natural place for the success side. It closes a stream in the working folder before the data folder is set, and then one stream per case in its loop. Those closes can simply expect true, and inside the loop I add c.name to the failure text in the same way as the neighbouring checks. This covers both places where relative names go, and both values of the binary argument, without new setup.

In the replace test, the temporary file is currently written through the folder helper, although the comment above it describes the usual way to save safely. That sequence really runs through openOutStream, write, closeOutStream and replaceFile, so I want the test to follow it. The text is still "new" and the name still leads to the same file under Player, so the later expectations keep their meaning. I use ASSERT_TRUE on the close because moving a file that may be incomplete would make the following checks misleading.

The interface has four write overloads, and only the raw-byte one returns a bool. Text, int and float writes give the caller no answer of their own, so for them the close is the only programmatic report of a failure. I therefore want one table that puts each kind of output first on the full device and then into an ordinary file. For the value -12, the full device must give false at close, while the ordinary file must give true and hold "-12". For 1.5f the ordinary file holds "1.5", which follows from the promised stream formatting. A small function pointer per case is enough to choose the overload, and captureless lambdas convert to it directly.

I considered checking the bool from the raw-byte write on the full device as well. Whether a five-byte write fails immediately or only when a buffer is pushed out probably depends on buffering inside the stream, so that check could pin an implementation detail. The close result has no such ambiguity, because a write that failed late still means the data did not reach the disk.

Two edge cases need care. An ordinary file that is opened and closed with nothing written has lost nothing, so the close must return true and an empty file must exist. Since reading a missing file also gives an empty string, that case checks existence separately. I do not try the same on /dev/full: with no bytes at stake, the outcome would depend on how the back-end treats syncing a device, and the contract does not settle that. Closing null is documented as ignored without a stated result, so I do not pin one there either.

The new test hands over the log first, as the existing failed-write test does, so it does not also depend on how a failed close behaves without a log system. Reusing good.ini across the table is deliberate: opening empties it, so the content check also shows that each case starts afresh. No helper or header has to change, because everything needed is already part of the interface.

@@ -345,7 +345,8 @@
     Tovik::OutStreamInterface * out = system->openOutStream( "Accounts.ini", false );
     ASSERT_NE( out, nullptr );
     out->write( std::string( "before" ) );
-    system->closeOutStream( out );
+    // True says that everything written has reached the disk.
+    EXPECT_TRUE( system->closeOutStream( out ) );
     EXPECT_EQ( folder.read( "Accounts.ini" ), "before" );
 
     ASSERT_TRUE( system->initAppDataPath( "Tovik\\My Game/", false ) );
@@ -376,7 +377,7 @@
         ASSERT_NE( out, nullptr ) << c.name;
         // The text written is the case's own name, so the file shows which case reached it.
         out->write( std::string( c.name ) );
-        system->closeOutStream( out );
+        EXPECT_TRUE( system->closeOutStream( out ) ) << c.name;
         EXPECT_EQ( folder.read( c.file ), c.name ) << c.name;
     }
     // Once the data folder is set, the same relative name no longer reaches the working folder's
@@ -454,7 +455,12 @@
     folder.write( "xdg/Tovik/Game/Player/settings.ini", "old" );
     // The usual way to save safely: the new text is written under a second name and then moved
     // over the old file, so a reader finds either the old or the new text.
-    folder.write( "xdg/Tovik/Game/Player/settings.ini.tmp", "new" );
+    Tovik::OutStreamInterface * out = system->openOutStream( "Player/settings.ini.tmp", false );
+    ASSERT_NE( out, nullptr );
+    out->write( std::string( "new" ) );
+    // The move is safe only when the second file is known to be complete, which is what a true
+    // result says.
+    ASSERT_TRUE( system->closeOutStream( out ) );
 
     // Relative names lie in the user data folder, as openOutStream's do.
     EXPECT_TRUE( system->replaceFile( "Player\\settings.ini.tmp", "Player/settings.ini" ) );
@@ -496,10 +502,10 @@
     // The open succeeds, because the device takes the open and fails the writes.
     ASSERT_NE( out, nullptr );
     out->write( std::string( "[Account]" ) );
-    // Cleared after the write, so the message checked below must come from closeOutStream. That
-    // call returns nothing here, which leaves the log as the place to learn of the failure.
+    // Cleared after the write, so the message checked below must come from closeOutStream. The
+    // false result tells the caller of the failure, and the message tells the reader of the log.
     log.clear();
-    system->closeOutStream( out );
+    EXPECT_FALSE( system->closeOutStream( out ) );
     EXPECT_TRUE( log.hasWritten( "Error while writing file " + folder.path( "xdg/Tovik/Game/full.ini" ) + "\n" ) );
 
     // A good file closes quietly.
@@ -507,9 +513,48 @@
     ASSERT_NE( out, nullptr );
     out->write( std::string( "[Account]" ) );
     log.clear();
-    system->closeOutStream( out );
+    EXPECT_TRUE( system->closeOutStream( out ) );
     EXPECT_FALSE( log.hasWritten( "Error while writing" ) );
     EXPECT_EQ( folder.read( "xdg/Tovik/Game/good.ini" ), "[Account]" );
+}
+
+TEST_F( FileSystemFixture, ClosingTellsWhetherOutputReachedTheDisk )
+{
+    ASSERT_TRUE( system->inititalize( &log ) );
+    ASSERT_TRUE( system->initAppDataPath( "Tovik/Game", false ) );
+    std::filesystem::create_symlink( "/dev/full", folder.path( "xdg/Tovik/Game/full.ini" ) );
+
+    struct Case { const char * kind; void ( * put )( Tovik::OutStreamInterface & ); const char * bytes; };
+    // Of the four ways to write, only the one for raw bytes returns a result. For the others the
+    // close is where a caller learns that the output was lost.
+    const Case cases[] = {
+        { "bytes", []( Tovik::OutStreamInterface & _out ) { _out.write( "block", 5 ); }, "block" },
+        { "text", []( Tovik::OutStreamInterface & _out ) { _out.write( std::string( "text" ) ); }, "text" },
+        { "int", []( Tovik::OutStreamInterface & _out ) { _out.write( -12 ); }, "-12" },
+        { "float", []( Tovik::OutStreamInterface & _out ) { _out.write( 1.5f ); }, "1.5" },
+    };
+    for( const Case & c : cases )
+    {
+        Tovik::OutStreamInterface * out = system->openOutStream( "full.ini", false );
+        ASSERT_NE( out, nullptr ) << c.kind;
+        c.put( *out );
+        EXPECT_FALSE( system->closeOutStream( out ) ) << c.kind;
+
+        // The same output into an ordinary file, which each open empties again.
+        out = system->openOutStream( "good.ini", false );
+        ASSERT_NE( out, nullptr ) << c.kind;
+        c.put( *out );
+        EXPECT_TRUE( system->closeOutStream( out ) ) << c.kind;
+        EXPECT_EQ( folder.read( "xdg/Tovik/Game/good.ini" ), c.bytes ) << c.kind;
+    }
+
+    // Nothing written means nothing lost. A missing file would read as empty too, so its presence
+    // is checked on its own.
+    Tovik::OutStreamInterface * empty = system->openOutStream( "empty.ini", false );
+    ASSERT_NE( empty, nullptr );
+    EXPECT_TRUE( system->closeOutStream( empty ) );
+    EXPECT_TRUE( folder.exists( "xdg/Tovik/Game/empty.ini" ) );
+    EXPECT_EQ( folder.read( "xdg/Tovik/Game/empty.ini" ), "" );
 }
 
 TEST_F( FileSystemFixture, SettlesTheApplicationDataFolder )
